StretchDibBits paints black where a bitmap has no data. When `bits` ends before the last row that the header promises, the absent rows are still stretched into the destination as black, although the return value counts only the rows that were read. A bitmap that is cut short should draw the rows it has, at their proper place and scale, and leave the rest of the destination block untouched. If the requested source block contains none of those rows, nothing should be drawn and the result should be 0. Complete bitmaps must draw as before, and so must raster operations that ignore the source.

StretchDibBits creates a temporary 32-bit surface of the full height `h`, asks SetDibRows to fill it, and passes the whole requested block to StretchBlt. The only check between those steps is `rows == 0`. A value of `rows` between 1 and `h - 1` goes through exactly as a complete bitmap does.

Such a value is easy to get. SetDibRows limits its line count to the whole strides that fit in `bits`, so a buffer that is one line short simply gives one line fewer. The remaining rows of the temporary surface keep what Create left there, which is black. StretchBlt cannot distinguish those rows from real black pixels, so it paints them over whatever the destination held.

The return value makes this worse, because it reports `rows`, which the header describes as the number of bitmap rows drawn. In fact all the requested rows are drawn, including ones that never existed in the data. I want the drawing to agree with the count.

Take a bottom-up bitmap 2 pixels wide and 4 rows high at 24 bits. Its stride is 8 bytes, so 24 bytes hold three lines. Scan line 0 is the bottom row, so the lines present are picture rows 1 to 3, and row 0 is absent. With a source block from 0 to 4 and a destination from 0 to 8, the present code calls StretchBlt with y 0 and height 8, and destination rows 0 and 1 become black. What I want is a call with y 2 and height 6 from source y 1 and height 3, so that rows 0 and 1 keep their pixels.

The simplest alternative is to refuse a short bitmap by returning 0 when `rows < h`. That would take away a picture that is mostly intact, and it would contradict a contract that returns a row count. Filling the absent rows with another colour is no better, since it still overwrites the destination with data nobody supplied. Cutting the two blocks before the stretch solves the actual problem and leaves SetDibRows' results alone.

Which side to cut depends on the sign of the height. A positive height means that the absent lines are at the top of the picture, so the low edge of the source block moves down to `h - lines`. A negative height means that they are at the bottom, so the high edge moves up to `lines`. I move only that one edge. A source block that extends past the picture on the side that has data keeps doing so, because StretchBlt is documented to repeat the edge there and I do not want to change that.

The destination has to be cut in proportion, and the rounding matters. I round the starting edge down and the finishing edge up, so each destination row that a present source row reaches is drawn. Rounding both edges the same way could lose the picture when it shrinks. For example, with 100 bottom-up rows, one line present and a destination of 10 rows, the start is 99 * 10 / 100, which is 9, and the end is 10. One destination row is drawn; rounding the start up would give an empty block.

When the scale is not a whole number, the kept part is stretched over a whole number of destination rows, so its scale can differ slightly from that of the complete block. For a top-down bitmap of 3 rows with one line present and a destination of 10 rows, the end is (1 * 10 + 2) / 3, which is 4, so rows 0 to 3 show that single line. I accept a difference of less than one destination row at the cut, since the alternative is to leave part of a present row undrawn.

Negative extents mirror, so the cut cannot assume that top is less than bottom. I therefore treat each vertical extent as a start edge and an end edge, and I measure the cut in rows from the start towards the end. If the source in the first example runs from 4 to 0, the kept part runs from 4 to 1 and the destination from 0 to 6, so the absent row falls on destination rows 6 and 7, which stay untouched. This relies on StretchBlt treating a negative extent as running between the same two edges. That is probably so, but it still has to be checked in its implementation.

The raster operation matters too. A code such as `kBlackness` or `kDstInvert` does not read the source at all, so absent rows have no influence on its result and there is nothing to hold back. The cut therefore applies only when `Rop3UsesSource(Rop3Byte(rop))` is true. Those two functions are declared in `raster_ops.h`, which already arrives through the device context header, but I include it directly because this file now uses it by name.

Two degenerate blocks need a decision. If the source block has no height, there is no proportion to compute, so the extents go to StretchBlt unchanged and it decides as it does today. If the source block lies entirely in the absent rows, the function returns 0 without drawing. A caller that asked for such a block used to get a positive count along with a black rectangle, so this is a change it can notice, and 0 is the honest number of rows drawn.

For a complete bitmap, `rows` equals `h`, so the cut is skipped. The start and end edges are then the rectangles' own top and bottom, and their differences are the same heights that `Height()` gives, so StretchBlt receives identical arguments. That matters because StretchDibBits is also used on bitmap blocks built in memory, where the data is normally complete. The products are computed in 64 bits, so ordinary block sizes cannot overflow them.

In SetDibRows I only want a comment saying that lines absent from `bits` leave their surface rows as they were. That behaviour is right for a routine which fills part of an existing surface, and its count is exactly what StretchDibBits needs. The description at the top of the file and the comment about reading all `h` lines also need to say what happens when the data stops early.

A test should fill the destination with a distinctive colour and draw a short bottom-up bitmap, a short top-down one and a short mirrored one, checking both the drawn rows and the untouched ones. It should also pin the return value of 0 for a source block with no present rows, and a source-free code that still covers the whole destination. A complete bitmap drawn at a scale other than 1 guards the unchanged path. For the shrinking case, one present line out of 100 should still reach one destination row.

@@ -5,6 +5,8 @@
  * through NearestIndex, or at 8 bits without a given table through a 6 x 6 x 6 cube. SetDibRows
  * unpacks rows through a table of stored words into a monochrome or colour surface. StretchDibBits
  * unpacks a whole bitmap into a temporary 32-bit surface and stretches that into a device context.
+ * When the bytes end before the bitmap's last line, it stretches only the rows they hold, and the
+ * rest of the destination block keeps its pixels.
  */
 #include "platform/gdi/dib_rows.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/file/little_endian.h"
 #include "platform/gdi/picture_limit.h"
+#include "platform/gdi/raster_ops.h"
 
 namespace tmb {
 namespace {
@@ -68,6 +71,51 @@
 
 // The surface row of scan line k of a bitmap of height h (negative: top-down).
 int64_t RowOfScan(int64_t k, int64_t h) { return h > 0 ? h - 1 - k : k; }
+
+// The vertical extent of a block, from the edge it starts at to the edge it runs to. An end above
+// the start mirrors the block.
+struct RowExtent {
+  int start = 0;
+  int end = 0;
+
+  bool IsMirrored() const { return end < start; }
+  // The number of rows, whatever the direction.
+  int64_t Count() const {
+    const int64_t d = int64_t(end) - start;
+    return d < 0 ? -d : d;
+  }
+  // The part between two edges, each given as a number of rows from start towards end.
+  RowExtent Part(int64_t from, int64_t to) const {
+    const int64_t step = IsMirrored() ? -1 : 1;
+    return {int(start + step * from), int(start + step * to)};
+  }
+};
+
+// Cuts the source extent src, and the destination extent dst in proportion, to the rows that the
+// first lines scan lines of a bitmap of height h (negative: top-down) hold. Returns false, with
+// both unchanged, when src has none of those rows.
+bool CutToHeldRows(RowExtent& src, RowExtent& dst, int64_t h, int64_t lines) {
+  const int64_t srcRows = src.Count(), dstRows = dst.Count();
+  // Without source rows there is no proportion; the stretch itself decides about such a block.
+  if (srcRows == 0) return true;
+  int64_t low = std::min(src.start, src.end), high = std::max(src.start, src.end);
+  // The missing lines are the top rows of a bottom-up bitmap and the bottom rows of a top-down
+  // one. Only that side is cut: past the other side the stretch repeats a row that is held.
+  if (h > 0) {
+    low = std::max(low, h - lines);
+  } else {
+    high = std::min(high, lines);
+  }
+  if (low >= high) return false;
+  // The kept part as distances from the start of src, which is its high edge when mirrored.
+  const int64_t from = src.IsMirrored() ? src.start - high : low - src.start;
+  const int64_t to = src.IsMirrored() ? src.start - low : high - src.start;
+  // Rounds outwards, so every destination row that a held row reaches is drawn: the last of 100
+  // rows shrunk to 10 gives 99 * 10 / 100 = 9 to 10, one row.
+  dst = dst.Part(from * dstRows / srcRows, (to * dstRows + srcRows - 1) / srcRows);
+  src = src.Part(from, to);
+  return true;
+}
 
 }  // namespace
 
@@ -264,6 +312,8 @@
   const int64_t dibH = hd.height < 0 ? -int64_t(hd.height) : hd.height;
   // DibStride gives 0 for a width beyond its limit, which refuses the bitmap here.
   if (stride == 0 || startScan < 0 || startScan >= dibH || numScans <= 0) return 0;
+  // Lines that bits does not hold in full are not set: their surface rows keep their pixels, and
+  // the returned number leaves them out.
   numScans = int(std::min<int64_t>({int64_t(numScans), dibH - startScan, int64_t(bits.size()) / stride}));
   if (numScans <= 0) return 0;
   // Colours of the table as words and as monochrome bits; missing entries are black.
@@ -323,14 +373,22 @@
   if (hd.width > Surface::kMaxSide || h > Surface::kMaxSide || !IsHoldablePicture(hd.width, h)) return 0;
   Surface picture;
   if (!picture.Create(hd.width, int(h), PixelFormat::kColour32)) return 0;
-  // All h lines are read from bits into the temporary surface; too few bytes for even one line
-  // gives 0.
+  // As many of the h lines as bits holds are read into the temporary surface; too few bytes for
+  // even one line gives 0.
   const int rows = SetDibRows(picture, 0, int(h), bits, info);
   if (rows == 0) return 0;
+  RowExtent srcRows{src.top, src.bottom};
+  RowExtent dstRows{dst.top, dst.bottom};
+  // Rows missing from bits are still black in the temporary surface and must not be drawn. A code
+  // that does not read the source gives the same result without them and keeps the whole block.
+  if (rows < h && Rop3UsesSource(Rop3Byte(rop)) && !CutToHeldRows(srcRows, dstRows, hd.height, rows)) {
+    return 0;
+  }
   // The temporary surface serves as the stretch source and lives only for this call.
   DeviceContext source(&picture);
-  if (!dc.StretchBlt(dst.left, dst.top, dst.Width(), dst.Height(), &source, src.left, src.top, src.Width(),
-                     src.Height(), rop)) {
+  // Differences of the edges, not Count(), so that a mirrored block keeps its negative height.
+  if (!dc.StretchBlt(dst.left, dstRows.start, dst.Width(), dstRows.end - dstRows.start, &source, src.left,
+                     srcRows.start, src.Width(), srcRows.end - srcRows.start, rop)) {
     return 0;
   }
   return rows;
